The tests for the Wi-Fi channel arithmetic should hold the ways of asking a question to the same answer. The edge table only asks each record about its own description. The forms that take a candidate channel and segments get a few hand-picked calls, and none passes absent segments to a record that has its own. The static `WifiChannels` operations are not compared at all. Please have the edge rows, and the sweep's descriptions with a nonzero channel, confirm that all three agree. Refused spans should also leave their outputs untouched in the candidate and static forms.

The four operations, meaning occupied channels, overlapping channels, frequency span and channel span, can each be asked in three ways. A record answers for its own fields. The `*For` forms take the primary channel and both segments as arguments, in place of the record's own. The static functions of `WifiChannels` take every value as an argument. A caller may use any of the three, so a difference between them would be a bug even if each answer looked reasonable on its own.

The table loop exercises one of these ways. For each row it compares `e.ap.occupiedChannels()`, `e.ap.overlappingChannels()`, `frequencySpan(e.ap)` and `channelSpan(e.ap)` with the expected values. The expected values in a row describe a band, width, secondary position, channel and pair of segments, and nothing in them is specific to the record form. The same row can therefore judge the other two forms without any new expectation.

The candidate forms have a specific blind spot. The `wide` record is 5 GHz at 80 MHz with primary 36 and first segment 42, and the present question to it is `(100, 106, 0)`, which expects 100 to 112. Because 106 is itself a present segment, that call shows that a given segment replaces the record's 42. It does not show what happens when the caller gives no segment.

An implementation that treated an argument of 0 as a request to use the record's own segment would still pass that check. If the same record is asked about `(155, 0, 0)`, such an implementation would use 42 and answer 36, 40, 44 and 48. The correct answer follows from reading 155 as the 80 MHz centre: channels 149, 153, 157 and 161, a frequency span of 5735 to 5815, and a channel span of 149 to 161. I want that case written out explicitly, with all four operations, because it is the clearest statement of what "in place of the record's own" means.

For the broad comparison I prefer one shared check over a second table. `checkOtherForms` takes a record and the four expected answers, puts the record's description to the other two forms, and compares each result. A separate table for the candidate and static forms would repeat the same numbers, and the copies could drift apart. With the shared check, a row added to the table later is covered in all three ways at no extra cost.

The candidate question must not go to the record that holds the same values, since a form that ignored its arguments would then pass. So the check builds another record with the same band, width and secondary position, whose primary is one higher and whose segments are 106 and 114. The primary always differs from the one asked about, so a primary taken from the wrong place reads a different channel. For a description with first segment 42 and second segment 0, the other record's 106 and 114 differ from both arguments as well.

Take a 5 GHz, 40 MHz description with the secondary above 36 and no segments. The present loop asks that record alone and expects 36 and 40. Under the new check a second record, with primary 37 and segments 106 and 114, is also asked about `(36, 0, 0)`, and `WifiChannels::occupied(1, 40, 1, 36, 0, 0)` is called directly. Both must give 36 and 40 again. If the second record let its own segments in, it would see two segments where the caller gave none, and the comparison should fail.

The span operations return a bool and write through pointers, so they need small adaptors before they can be compared with an optional. I give the candidate and static forms one adaptor per span, and each returns `std::nullopt` on refusal. The channel span adaptors start their outputs at 999, so a success that forgets to write an output shows up as a visibly wrong number instead of a plausible 0.

The type of assertion matters here. Inside the shared check I use `ASSERT_EQ`, because one mismatch already identifies the form and the operation, and `SCOPED_TRACE` names the form. A fatal assertion in a helper function returns only from that helper. In the table loop this is what I want, because the remaining rows still run. In the sweep it would allow a broken form to report failures for a very large number of descriptions, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first disagreement.

In the sweep, the check belongs after the branch that handles primary 0 and before the branch for an empty `occupied`. That position covers refused descriptions as well as accepted ones, and agreement on a refusal is as important as agreement on a list. It also covers descriptions where the operations themselves differ, since each answer is compared only with the same operation in another form.

I leave primary 0 out of the sweep's comparison on purpose. The present lines state that a record has no span for channel 0, whatever the segments. The headers do not say whether the static functions apply that rule themselves or whether the record adds it. A test should not settle that by assumption, so the sweep compares nonzero channels and a comment says so.

The refusal contract needs its own lines, because the adaptors discard the outputs when a call fails and so cannot notice a stray write. The present test seeds `first` and `last` with 7 and 8, and checks that a refused record call leaves them alone. I repeat that with channel 15 at 2.4 GHz and 20 MHz for the candidate and static forms of both spans, and then check all four seeded values. Both headers promise untouched outputs: the one for `WifiChannels` for any description the lists do not allow, and the one for `AccessPoint` for its frequency span.

I do not extend the null-pointer checks to the other forms. The headers say nothing about null outputs, and where those are handled is probably an implementation detail. Requiring it of the static functions would create a new promise, whereas the aim here is to confirm the promises that already exist.

The extra work in the sweep is eight more calls and one small record for each nonzero description. They are list lookups and arithmetic of the kind the loop probably does already, so the cost should be acceptable for a unit test. The program itself needs no change. The opening comment does need a sentence, because it describes only the agreement between the four operations, and a reader should learn there that the forms are compared too.

@@ -1,6 +1,8 @@
 // Wi-Fi channel and frequency arithmetic: the edges as a table, and a sweep
 // over every band, width, secondary position and channel checking the four
-// operations against each other.
+// operations against each other. Both also compare a record's answers with
+// those of the candidate forms and of WifiChannels itself; the sweep does so
+// for nonzero channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,76 @@
     if (!ap.channelSpan(&low, &high))
         return std::nullopt;
     return std::make_pair(low, high);
+}
+
+// The candidate forms of the two spans: channel and segments come as arguments.
+FreqSpan candidateFrequencySpan(const AccessPoint& ap, uint16_t primary, int32_t s0, int32_t s1)
+{
+    float low = -1, high = -1;
+    if (!ap.frequencySpanFor(primary, s0, s1, &low, &high))
+        return std::nullopt;
+    return std::make_pair(low, high);
+}
+
+ChanSpan candidateChannelSpan(const AccessPoint& ap, uint16_t primary, int32_t s0, int32_t s1)
+{
+    uint16_t low = 999, high = 999;
+    if (!ap.channelSpanFor(primary, s0, s1, &low, &high))
+        return std::nullopt;
+    return std::make_pair(low, high);
+}
+
+// The static forms of the two spans: the record only carries the arguments.
+FreqSpan staticFrequencySpan(const AccessPoint& ap)
+{
+    float low = -1, high = -1;
+    if (!WifiChannels::frequencySpan(ap.band, ap.width, ap.secondaryPosition, ap.primaryChannel, ap.centreSegment0,
+                                     ap.centreSegment1, &low, &high))
+        return std::nullopt;
+    return std::make_pair(low, high);
+}
+
+ChanSpan staticChannelSpan(const AccessPoint& ap)
+{
+    uint16_t low = 999, high = 999;
+    if (!WifiChannels::channelSpan(ap.band, ap.width, ap.secondaryPosition, ap.primaryChannel, ap.centreSegment0,
+                                   ap.centreSegment1, &low, &high))
+        return std::nullopt;
+    return std::make_pair(low, high);
+}
+
+// What the four operations give for one description, whichever form is asked.
+struct Answers {
+    Channels occupied;
+    Channels overlapping;
+    FreqSpan frequencies;
+    ChanSpan channels;
+};
+
+// Puts the description held by ap to the candidate forms and to WifiChannels, and expects the
+// same answers from both. Stops at the first mismatch.
+void checkOtherForms(const AccessPoint& ap, const Answers& expected)
+{
+    const uint16_t primary = ap.primaryChannel;
+    const int32_t s0 = ap.centreSegment0, s1 = ap.centreSegment1;
+    {
+        SCOPED_TRACE("candidate form");
+        // The record asked has another channel and other segments of its own, which must not show.
+        const AccessPoint other = network(ap.band, ap.width, ap.secondaryPosition, uint16_t(primary + 1), 106, 114);
+        ASSERT_EQ(other.occupiedChannelsFor(primary, s0, s1), expected.occupied);
+        ASSERT_EQ(other.overlappingChannelsFor(primary, s0, s1), expected.overlapping);
+        ASSERT_EQ(candidateFrequencySpan(other, primary, s0, s1), expected.frequencies);
+        ASSERT_EQ(candidateChannelSpan(other, primary, s0, s1), expected.channels);
+    }
+    {
+        SCOPED_TRACE("static form");
+        ASSERT_EQ(WifiChannels::occupied(ap.band, ap.width, ap.secondaryPosition, primary, s0, s1),
+                  expected.occupied);
+        ASSERT_EQ(WifiChannels::overlapping(ap.band, ap.width, ap.secondaryPosition, primary, s0, s1),
+                  expected.overlapping);
+        ASSERT_EQ(staticFrequencySpan(ap), expected.frequencies);
+        ASSERT_EQ(staticChannelSpan(ap), expected.channels);
+    }
 }
 
 // One row of the edge table: a record and what each of the four operations should give for it,
@@ -164,6 +236,7 @@
         EXPECT_EQ(e.ap.overlappingChannels(), e.overlapping);
         EXPECT_EQ(frequencySpan(e.ap), e.frequencies);
         EXPECT_EQ(channelSpan(e.ap), e.channels);
+        checkOtherForms(e.ap, {e.occupied, e.overlapping, e.frequencies, e.channels});
     }
 }
 
@@ -192,6 +265,12 @@
     const AccessPoint wide = network(1, 80, 0, 36, 42);
     // Segment 106 as an 80 MHz centre spans 100 to 112, replacing the record's own 42.
     EXPECT_EQ(wide.occupiedChannelsFor(100, 106, 0), stepping(100, 112, 4));
+    // Absent segments stay absent: the record's own 42 does not step in, and 155 is read as the
+    // 80 MHz centre itself.
+    EXPECT_EQ(wide.occupiedChannelsFor(155, 0, 0), stepping(149, 161, 4));
+    EXPECT_EQ(wide.overlappingChannelsFor(155, 0, 0), stepping(149, 161, 4));
+    EXPECT_EQ(candidateFrequencySpan(wide, 155, 0, 0), FreqSpan(std::make_pair(5735.0f, 5815.0f)));
+    EXPECT_EQ(candidateChannelSpan(wide, 155, 0, 0), ChanSpan(std::make_pair(149, 161)));
 }
 
 TEST(WifiChannels, SpanOutputsAreOptionalAndUntouchedOnFailure)
@@ -216,6 +295,13 @@
     EXPECT_FALSE(network(1, 80, 0, 0, 42).channelSpan(&first, &last)); // channel 0
     EXPECT_EQ(first, 7);
     EXPECT_EQ(last, 8);
+    // The candidate and static forms leave the outputs alone as well when they refuse channel 15.
+    EXPECT_FALSE(ap.frequencySpanFor(15, 0, 0, &untouchedLow, &untouchedHigh));
+    EXPECT_FALSE(ap.channelSpanFor(15, 0, 0, &first, &last));
+    EXPECT_FALSE(WifiChannels::frequencySpan(0, 20, 0, 15, 0, 0, &untouchedLow, &untouchedHigh));
+    EXPECT_FALSE(WifiChannels::channelSpan(0, 20, 0, 15, 0, 0, &first, &last));
+    EXPECT_EQ(std::make_pair(untouchedLow, untouchedHigh), std::make_pair(7.0f, 8.0f));
+    EXPECT_EQ(std::make_pair(first, last), std::make_pair(uint16_t(7), uint16_t(8)));
     // The free function refuses two null outputs too, though the same description (5 GHz, 40 MHz,
     // centre 38) succeeds with outputs in the next test.
     EXPECT_FALSE(wifiChannelFrequencySpan(1, 40, 0, 38, nullptr, nullptr));
@@ -294,6 +380,11 @@
                                 ASSERT_FALSE(channels);
                                 continue;
                             }
+                            // Refusals must agree between the forms too, so this comes before the
+                            // empty case. Channel 0 has left the loop body above. A mismatch ends
+                            // the test instead of repeating for every description.
+                            ASSERT_NO_FATAL_FAILURE(
+                                checkOtherForms(ap, {occupied, overlapping, frequencies, channels}));
                             if (occupied.empty()) {
                                 // The one exception to "no frequency span without occupied
                                 // channels" is a 5 GHz 40 MHz description whose primary and first
